The reverb's parameters should mean the same thing on both sides and at any output rate. Today the right side reuses the feedback computed for the left side's shorter combs, so it rings slightly longer than the requested reverb time. The damping of the highs also ignores the rate given to the constructor, so the same settings sound darker at 22050 Hz and brighter at 96000 Hz. We want the combs on each side to decay by 60 dB over the requested time, and the damping to keep its character when the rate changes. At 44100 Hz the left side must sound as it does now.

The constructor accepts a rate and stretches the delay lengths from their 44100 Hz tunings, so the class clearly means to work at other rates. SetParameters follows that intention only halfway. The feedback calculation includes FRate, but FDamp comes from HighFreqRTRatio alone. The feedback also has a gap of its own: it reads only FCombs[0], and both sides then share the eight results.

The side problem is small but present at the default rate. The formula solves for the gain that loses 60 dB over the reverb time, given the length of one comb. The right combs are longer by StereoSpread, so a signal passes through them less often per second. With the same gain per pass, they lose level more slowly. The present comment accepts this because the difference is only 23 scaled samples, yet the correct value costs just eight more calls to pow when the parameters change.

Comb 0 with a reverb time of 1000 ms at 44100 Hz shows the size of the error. The left buffer holds 1117 samples and gets a feedback of about 0.839. The right buffer holds 1140 samples and gets the same 0.839 today, so it needs about 1.02 s to fall by 60 dB and stands near -58.8 dB after one second. With its own length in the formula, the right comb gets about 0.836 and reaches -60 dB on time. The tail then no longer leans to the right as it fades.

The damping problem matters more once the rate differs from 44100 Hz. Comb.Store is a one-pole low-pass that keeps a share FDamp of its old value at each sample. A fixed share per sample is a different share per second at each rate. At half the rate the filter's time constant doubles, so its cutoff falls and the highs die sooner. At a higher rate the opposite happens. The mixer runs at 44100 Hz, so this part concerns a reverb constructed with another rate.

The remedy is to raise the coefficient to the power of 44100 divided by the rate, which keeps the time constant in seconds. With a HighFreqRTRatio of 0.001, the present expression gives 0.5996 at any rate. Under the new calculation, 44100 Hz still gives 0.5996 because the exponent is 1, while 22050 Hz gives 0.5996 squared, about 0.36. At 48000 Hz the result is about 0.625. The base always lies between 0.2 and 0.6, so the power stays strictly between 0 and 1 for a positive rate and the low-pass remains stable.

I considered deriving the damping from a true high-frequency decay time, with a separate coefficient for each comb. That would take the ratio more literally, but it would also change the tone at 44100 Hz, and strongly so at small ratios. Nobody needs that in order to get consistent behaviour across rates. Keeping the existing 0.2 to 0.6 range as the definition at 44100 Hz and only converting it to the actual rate is the safer choice.

For the feedback, FFeedback is already a vector that SetParameters sizes, so it can hold sixteen values instead of eight, the left side's first and then the right side's. No new member is needed. Process takes a pointer to the current side's eight values before its comb loop, so the inner loop still does one indexed read per comb. The alternative of computing a mean length for both sides would only spread the error over the two sides instead of removing it.

Since the layout of the vector now matters in two functions, the comb count deserves a name instead of another bare 8. The reference rate needs one too, because both the delay scaling and the damping conversion depend on it and must agree. The two formulas become small functions in the anonymous namespace, where the reason for each can stand beside it. The delay scaling itself keeps its arithmetic, so the buffer lengths do not change.

A very short reverb time needs no new handling. The clamp on TimeS has a lower bound of 0.001 ms, where the exponent becomes hugely negative and pow returns 0, exactly as the present expression does. Longer combs only make the exponent more negative, so the right side's feedback never exceeds the left side's, and it stays below 1. The constructor fills the comb buffers before it calls SetParameters, so the right side's lengths are available when the feedback is computed.

A test can work through Process alone. An impulse at 44100 Hz should give the same left channel as before, and a right channel whose late tail is slightly quieter than today. For the damping, two instances at 44100 Hz and 22050 Hz with equal parameters should show a similar balance of highs and lows in their tails, compared in a band well below the lower Nyquist limit. The comparison needs some tolerance, because truncated delay lengths and the discrete filter prevent an exact match between rates.

@@ -1,8 +1,9 @@
 /*
  * Builds a stereo reverb from eight parallel damped comb filters feeding four series all-pass
  * filters per side, with delay lengths scaled from 44100 Hz tunings to the given rate.
- * SetParameters turns the dB gains into linear factors and the decay time into per-comb feedback.
- * It reads the comb buffer sizes, so the constructor sizes the buffers before calling it. Process
+ * SetParameters turns the dB gains into linear factors, the decay time into a feedback for each
+ * comb of each side, and the high-frequency ratio into a damping that fits the given rate. It
+ * reads the comb buffer sizes, so the constructor sizes the buffers before calling it. Process
  * mixes each frame to mono, runs it through both sides and adds the wet result in place.
  */
 #include "UGReverb.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// Freeverb's tunings at 44100 Hz; the right side is spread by 23 samples to decorrelate it.
-const int CombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+// The rate in Hz that the delay tunings and the damping range are meant for.
+const double TuningRate = 44100.0;
+// Combs per side. FFeedback holds the values of the left side's combs, then the right side's.
+const int CombCount = 8;
+
+// Freeverb's tunings at TuningRate; the right side is spread by 23 samples to decorrelate it.
+const int CombTuning[CombCount] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int AllPassTuning[4] = {556, 441, 341, 225};
 const int StereoSpread = 23;
 const float FixedGain = 0.015f;
 
+// The feedback with which a comb of Length samples loses 60 dB over TimeS seconds:
+// g^(TimeS*Rate/Length) = 10^-3.
+float CombFeedback(std::size_t Length, double TimeS, int Rate) {
+    return static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(Length) / (TimeS * Rate)));
+}
+
+// Converts a damping coefficient meant for TuningRate to Rate. The low-pass keeps this share of
+// its old value at every sample, so the power makes it keep the same share per second.
+float DampAtRate(float Damp, int Rate) {
+    return static_cast<float>(std::pow(static_cast<double>(Damp), TuningRate / Rate));
+}
+
 } // namespace
 
 TGReverb::TGReverb(int Rate) : FRate(Rate) {
-    const double Scale = static_cast<double>(Rate) / 44100.0;
+    const double Scale = static_cast<double>(Rate) / TuningRate;
     for (int Side = 0; Side < 2; ++Side) {
-        for (int I = 0; I < 8; ++I)
+        for (int I = 0; I < CombCount; ++I)
             FCombs[Side][I].Buffer.assign(
                 static_cast<std::size_t>((CombTuning[I] + Side * StereoSpread) * Scale) + 1, 0.0f);
         for (int I = 0; I < 4; ++I)
@@ -40,16 +58,19 @@
     // buffer.
     FWet = MixDB <= -96.0f ? 0.0f : std::pow(10.0f, MixDB / 20.0f);
     const double TimeS = std::clamp(static_cast<double>(Params.ReverbTime), 0.001, 3000.0) / 1000.0;
-    // Each comb loses 60 dB over the reverb time: g^(T*rate/delay) = 10^-3.
-    FFeedback.resize(8);
-    for (int I = 0; I < 8; ++I) {
-        // Left-side lengths serve both sides; the right combs are only 23 scaled samples longer.
-        const double Delay = static_cast<double>(FCombs[0][I].Buffer.size());
-        // At 44100 Hz with a 1 s time, comb 0 (1117 samples) gets 10^(-3*1117/44100) ≈ 0.84.
-        FFeedback[I] = static_cast<float>(std::pow(10.0, -3.0 * Delay / (TimeS * FRate)));
-    }
-    // A low high-frequency ratio means the highs die first: more damping in the combs.
-    FDamp = 0.2f + 0.4f * (1.0f - std::clamp(Params.HighFreqRTRatio, 0.001f, 0.999f));
+    // Each comb loses 60 dB over the reverb time. The right combs are longer than the left ones,
+    // so every comb gets the feedback for its own length; otherwise the right side rings longer.
+    // At 44100 Hz with a 1 s time, comb 0 gets 10^(-3*1117/44100) ≈ 0.839 on the left and
+    // 10^(-3*1140/44100) ≈ 0.836 on the right.
+    FFeedback.resize(2 * CombCount);
+    for (int Side = 0; Side < 2; ++Side)
+        for (int I = 0; I < CombCount; ++I)
+            FFeedback[Side * CombCount + I] =
+                CombFeedback(FCombs[Side][I].Buffer.size(), TimeS, FRate);
+    // A low high-frequency ratio means the highs die first: more damping in the combs. The range
+    // 0.2 to 0.6 holds at TuningRate.
+    const float Damp = 0.2f + 0.4f * (1.0f - std::clamp(Params.HighFreqRTRatio, 0.001f, 0.999f));
+    FDamp = DampAtRate(Damp, FRate);
 }
 
 void TGReverb::Clear() {
@@ -69,13 +90,14 @@
         const float Input = (Stereo[2 * F] + Stereo[2 * F + 1]) * FixedGain * FInGain;
         for (int Side = 0; Side < 2; ++Side) {
             float Out = 0;
-            for (int I = 0; I < 8; ++I) {
+            const float* Feedback = &FFeedback[Side * CombCount];
+            for (int I = 0; I < CombCount; ++I) {
                 TComb& Comb = FCombs[Side][I];
                 const float Delayed = Comb.Buffer[Comb.Pos];
                 // A one-pole low-pass on the fed-back signal; a larger FDamp keeps more of the old
                 // value, so highs decay faster.
                 Comb.Store = Delayed * (1.0f - FDamp) + Comb.Store * FDamp;
-                Comb.Buffer[Comb.Pos] = Input + Comb.Store * FFeedback[I];
+                Comb.Buffer[Comb.Pos] = Input + Comb.Store * Feedback[I];
                 Comb.Pos = (Comb.Pos + 1) % Comb.Buffer.size();
                 Out += Delayed;
             }
